The proxy tests try only one kind of bad port, text that is not a number: "80a" given to makeHttpProxy and "port" in a script's answer. ProxyManager promises to refuse any port that is not a number from 1 to 65535, but no check covers 0, a number above the range or a negative one. A regression that cut such a number to 16 bits would go unnoticed and send traffic to a wrong port. Please cover both ends of the range and the numbers beyond them for makeHttpProxy, manual settings and script answers, including that a refused port leaves the current proxy alone.

The contract of makeHttpProxy is that it returns false, with the out value unchanged, when the port is no number from 1 to 65535. The checks reach only part of that. The direct call passes "80a" and expects false with out.hostName() still "second". The script answers include "PROXY h:port", which has to leave the sentinel. Both are texts that fail to parse as a number at all, so the numeric bounds are not pinned by either check.

The gap matters because a port ends up as a 16-bit value in QNetworkProxy. Suppose the parsing were changed to read an int and hand it straight to the proxy. "80a" would still be refused, so the present check would still hold. But "65616" would be cut to 80, "-1" would become 65535, and "65536" would become 0. The program would then install a proxy on a port that nobody entered, and these lines would not notice.

The port arrives by three routes: as an argument to makeHttpProxy, as the free text that Settings keeps for the manual proxy, and inside the answer of a PAC script. They probably all end in makeHttpProxy, but a test should not rely on that, because a route could start to parse the port for itself. The first two routes can use the same inputs, so I put those in one small table, kPortTexts, beside the other constants. Each row holds a text and the port it stands for, with 0 marking a text that must be refused. Since 0 is itself no valid port, it needs no separate flag.

The rows are "1" and "65535" as the accepted ends, then "0", "65536", "65616", "-1" and "80a" as refusals. "65616" is there beside "65536" because a cut to 16 bits turns it into an ordinary-looking port 80, while "65536" would become 0 and might be caught by a simple test for zero. I leave out the empty text and texts with blanks around the number: how blanks are treated is not something I can derive from the contract, and I do not want to fix it by accident.

For the manual route I add a test of its own. It installs the sentinel, calls setManual, replaces the port in Settings with the row's text and refreshes. I considered giving setManual a port parameter, but it would come after user and password, and every call that gives a port would have to pass two empty strings first. Overwriting the one setting is clearer, and because setManual writes the port on each call, a later manual test does not inherit the bad text. For "65535" the application proxy must be 127.0.0.1 with port 65535. For "65616" it must still be the sentinel with port 9, because ProxyManager keeps the application proxy as it was when nothing could be configured.

For the direct call I extend the existing test right after the "80a" check. Each row starts from a fresh proxy named "given" on port 7 and from the sentinel as application proxy, so the out value and the installed proxy are checked separately, as that test already does. The calls are forced; without force, a proxy might be left out because it resembles the last one installed, and the port would not be the only possible reason. The accepted rows do install "fourth", but the lines that follow begin with a forced unsetApplicationProxy, so nothing later depends on what the loop leaves behind.

The script answers get three more rows in their own table, since they need a whole answer and not just a port. "PROXY h:65535" must give host h and port 65535, while "PROXY h:0" and "PROXY h:65536" must leave the sentinel on port 9, just as "PROXY h:port" does today. I keep these answers to a single piece. What happens when a bad port is followed by DIRECT is a separate question about the fallback order. The comment above the rows lists what leaves the sentinel, so it has to mention the range as well.

None of this touches the network: the checks look only at which proxy is returned or installed, so it does not matter that nothing listens on port 1 or 65535. Each loop sets SCOPED_TRACE to the port text or the answer, so a failure names the input that caused it.

@@ -42,6 +42,19 @@
 // The origin server's name: clients never send loopback addresses through a
 // proxy, so requests that should go through it name the server instead.
 const QString kOriginName = QStringLiteral("origin.zelto.test");
+
+// Texts given as a proxy's port and the port each stands for; 0 marks a text that is no port and
+// has to be refused.
+struct PortText {
+    const char* text;
+    int port;
+};
+
+// Cut to 16 bits, 65616 would become port 80 and -1 port 65535, so a missing range check shows.
+const PortText kPortTexts[] = {
+    { "1", 1 },     { "65535", 65535 }, { "0", 0 },   { "65536", 0 },
+    { "65616", 0 }, { "-1", 0 },        { "80a", 0 },
+};
 
 // The error starts as UnknownNetworkError, so a request that never finished cannot be taken for a
 // success.
@@ -201,6 +214,24 @@
     EXPECT_EQ(origin.requestCount(), 1);
     EXPECT_EQ(forwarder->relayedCount(), 1);
     EXPECT_TRUE(log().contains("Setting up proxy: 127.0.0.1:" + QString::number(proxy.port())));
+}
+
+// The settings keep the port as free text. A text that is no port counts as nothing configured, so
+// the proxy in use stays.
+TEST_F(ProxyManagerOverLoopback, AManualPortOutsideTheRangeLeavesTheProxyInUse)
+{
+    for (const PortText& row : kPortTexts) {
+        SCOPED_TRACE(row.text);
+        installSentinel();
+        // setManual writes the loopback proxy's port, which the row's text then replaces.
+        setManual();
+        Settings::instance()->setProxyPort(row.text);
+        ProxyManager::refreshProxySettings();
+        const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+        const bool accepted = row.port != 0;
+        EXPECT_EQ(applied.hostName(), QString(accepted ? "127.0.0.1" : "sentinel"));
+        EXPECT_EQ(applied.port(), accepted ? row.port : 9);
+    }
 }
 
 // The right credentials are relayed, a wrong password and no credentials at all both end in the
@@ -682,13 +713,16 @@
     // Pieces are split at semicolons and tried in turn. In the third row "h:1:2" has one colon too
     // many, so DIRECT is used, which shows as an empty host and port 0. In the second row the
     // piece is " DIRECT" with its blank, which is not recognised, so nothing is configured. A port
-    // that is no number and an empty answer also leave the sentinel.
+    // that is no number from 1 to 65535 and an empty answer also leave the sentinel.
     const Row rows[] = {
         { "PROXY h:8080; DIRECT", "h", 8080 },
         { "PROXY h:1:2; DIRECT", "sentinel", 9 },  // the blank before DIRECT is kept
         { "PROXY h:1:2;DIRECT", "", 0 },
         { "PROXY   h:3128", "h", 3128 },
         { "PROXY h:port", "sentinel", 9 },
+        { "PROXY h:65535", "h", 65535 },
+        { "PROXY h:0", "sentinel", 9 },
+        { "PROXY h:65536", "sentinel", 9 },
         { "", "sentinel", 9 },
     };
     QTemporaryDir dir;
@@ -730,6 +764,17 @@
     // A bad port leaves the out value alone.
     EXPECT_FALSE(ProxyManager::makeHttpProxy(out, "third", "80a", "", "", true));
     EXPECT_EQ(out.hostName(), QString("second"));
+    // Forced, so that the port alone decides whether the proxy is returned and installed.
+    for (const PortText& row : kPortTexts) {
+        SCOPED_TRACE(row.text);
+        installSentinel();
+        const bool accepted = row.port != 0;
+        QNetworkProxy given(QNetworkProxy::HttpProxy, "given", 7);
+        EXPECT_EQ(ProxyManager::makeHttpProxy(given, "fourth", row.text, "", "", true), accepted);
+        EXPECT_EQ(given.hostName(), QString(accepted ? "fourth" : "given"));
+        EXPECT_EQ(given.port(), accepted ? row.port : 7);
+        EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), QString(accepted ? "fourth" : "sentinel"));
+    }
     // No proxy mode never forces: with nothing installed it changes nothing.
     ProxyManager::unsetApplicationProxy(true);
     installSentinel();
